The pelican is the one sea animal that flies above the water, yet its second reward trick throws up the same water splash as the swimmers' trick, so drops spray around a bird in the sky. Give the pelican a trick that suits a flying bird: it should shed a few feathers that fall and rock as they go. The swimmers keep their splash.

AnimalTrick draws the reward tricks for any kind. With trick 1 the animal is turned nose up, and with trick 2 it is drawn level at 0.8 of its scale and a loop then places four drops around it. The only condition on that loop is trick == 2, so kind plays no part in choosing the effect. The rest of the program places kind 0, the pelican, in the flying slots and the other kinds in the swimming ones. A splash makes sense for a swimmer, but around the pelican it is water with no sea under it.

I keep the choice inside AnimalTrick, because the second trick is still the same sequence with the same frames, and only what surrounds the animal differs. Skipping the drops for the pelican would be smaller, but its second trick would then be little more than a slightly shrunken idle. Recolouring the drops would still read as a splash. Feathers say "bird" at once, and they can be built from the Ellipse helper and canvas.Line. A separate DrawFeathers function keeps the geometry out of the lambda, which only gains a branch on kind == 0.

For kind 0, trick 2, the present loop puts four drops on an arc with a radius of 7 * scale on frame 0 and 12 * scale on frame 2. With the new branch there are three feathers instead. Measured in units of scale from the bird's middle, they are 2 below it on frame 0, 4.5 below on frame 1 and 7 below on frame 2. Their horizontal offsets are -6, -1 and 8 on frame 0, then -8, 1 and 6 on frame 1, because each feather moves to its other side and tilts 25 degrees the other way. For kind 1, trick 2, the condition falls through to the else branch, so the four drops appear at the same angles and radii as before.

The feathers must not be cut by the picture's edge. The lowest feather centre is 7 units down, and a tilted vane with its outline adds a little over 2, so the feathers end a bit above 9.5. Sideways, the quill reaches just under 12 units from the middle. The pelican's picture is probably about 13 units to each side and 10 up and down, which leaves room, but that has to be checked against the size constants. On frame 0 the feathers partly overlap the white body, so they need the dark outline that Ellipse gives them to stand out.

The comment above AnimalTrick promises a splash for trick 2, so it has to mention the pelican's feathers too. A test should pin down that the pelican's three second-trick frames differ from one another, that nothing opaque touches the edge of its last frame, and that a swimmer's second-trick frames match what they are today. The first trick needs no new check, since its turn and its 0.75 scale do not depend on the new branch.

@@ -310,8 +310,29 @@
     { DrawSeaAnimal(canvas, kind, canvas.Width() / 2.0, canvas.Height() / 2.0, ArtScale(kind), frame); };
 }
 
+// Three feathers shed by a bird at (cx, cy): lower with each frame, each rocking to its
+// other side as it falls.
+void DrawFeathers(Canvas& canvas, double cx, double cy, double scale, uint32_t frame)
+{
+    cairo_t* cr = canvas.Context();
+    for (uint32_t feather = 0; feather < 3; ++feather)
+    {
+        const double side = (feather + frame) % 2 == 0 ? 1 : -1;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, 7.0 * feather - 7 + side, 2 + 2.5 * frame);
+        cairo_rotate(cr, side * 25 * PI / 180);
+        // The quill, then the vane.
+        canvas.Line(-4.2, 0, -3, 0, SEA_INK, 0.9);
+        Ellipse(canvas, 0, 0, 3, 1.3, WHITE);
+        cairo_restore(cr);
+    }
+}
+
 // Its tricks: a leap that turns it nose up (1), or a splash round it (2), a little
-// smaller so that it stays in its picture.
+// smaller so that it stays in its picture. The pelican, up in the air, sheds feathers
+// instead of splashing.
 Drawer AnimalTrick(int kind, int trick)
 {
     return [kind, trick](Canvas& canvas, uint32_t frame)
@@ -324,7 +345,9 @@
             cairo_rotate(cr, -PI / 8 * (frame + 1));
         DrawSeaAnimal(canvas, kind, 0, 0, scale * (trick == 1 ? 0.75 : 0.8), frame);
         cairo_restore(cr);
-        if (trick == 2)
+        if (trick == 2 && kind == 0)
+            DrawFeathers(canvas, cx, cy, scale, frame);
+        else if (trick == 2)
             for (int drop = 0; drop < 4; ++drop)
             {
                 const double a = PI * (0.15 + 0.23 * drop), r = scale * (7 + 2.5 * frame);
